The replace tests say little about what happens once a save goes ahead. After a Yes, they look only at the first four bytes of the target and expect a texture there, so no case covers a bitmap replacing the texture's own source or a picture open in a window. After a No, they compare the target alone, so a save that hit a neighbouring file would pass. Please cover agreed bitmap saves, Close that saves, and several names tried in one dialog, and check that the neighbouring test files keep their bytes.

The table test decides the result of a row in two branches. When the replace question is answered IDNO, it compares the bytes of strTarget with the bytes read before the command. In every other row, it expects Head4(strTarget) to be "0tqv", which is the magic of a texture file. That is all it learns about the disk.

The second branch limits the table itself. A row of type 2 writes a bitmap, and a bitmap begins with "BM", so such a row could never pass with the answer IDYES. The agreed replacement of a bitmap is therefore untested, although losing the source picture or a picture open in a window is the loss that the question exists to prevent. Saying Yes there has to work, and it has to write a bitmap.

The first branch has a different gap. It reads one file, although metal128_24.bmp, other.bmp and old.vqt all lie in the scratch folder. Take the answer No for other.bmp. If the program left other.bmp alone but wrote over metal128_24.bmp, the present comparison would still hold, because before contains only the bytes of other.bmp. With the new lines, before holds all three files under their names, and the changed metal128_24.bmp makes the comparison fail.

I therefore take the snapshot over a fixed set of names: the three files above and new.vqt. A missing file is left out of the map, so a new.vqt that appears after a No also shows up as a difference. I considered listing the whole scratch folder instead, but the fixture keeps the program's own profile there, and a file of settings has no place in a check about saving textures. Four known names keep the check on its subject.

For a save that goes ahead, I need the opposite statement: the target has other bytes than before, and the remaining files have the same ones. ExpectOnlyWritten compares the target's entry in both maps, erases it from both and compares what is left. For new.vqt the earlier map has no entry, so indexing it gives empty bytes, and any written file differs from that. The function takes before by value because it changes its copy.

The check for other bytes needs care with bitmaps. WriteBitmap makes 24-bit files by default, and a 24-bit save of the decoded picture could in principle produce the same bytes as the file it replaces. I set g_bSave24Bit to FALSE in SetUp, beside the line that already sets g_bDepthChosen. A 32 by 32 picture takes 3072 bytes of pixels at 24 bits and 2048 at 16 bits, so the replaced file has a different size whatever the codebook makes of the colours.

The type of file then decides which beginning I expect. For type 2, the first two characters of Head4 must be "BM"; for type 1, all four must still be "0tqv". The row that saves old.vqt with Yes shows the gain: its file holds "old" before and begins with "0tqv" after, as today, but now the two bitmaps beside it are also compared. A new row that saves over metal128_24.bmp with Yes would fail the present check for a texture beginning, while the new lines accept "BM" and require the bytes to have changed.

Close also needs a case where the save succeeds after a replacement. A texture closed with Yes to both questions should be written to old.vqt, and its window should go. Since the source's document is closed during the setup, the texture and other.bmp are the two documents open, so one remains afterwards. I check that count only for Close, because Save and Save As have no reason to end a document. I also add Close with a new name, which should bring no replace question at all.

I leave out a Yes row for Exit. After a successful exit the main window is gone or going, and the code at the end of each row still walks Docs() and closes documents through the template. Making that safe would be a different piece of work, and the rest of the table does not depend on it.

The table cannot express more than one attempt in a dialog, because a row holds one target and one answer. I write a separate test for it: old.vqt with No, other.bmp with No, then old.vqt again with Yes. It pins down that the program asks about each name separately, that an earlier No for old.vqt does not settle the later attempt, and that the note about an open window appears only for other.bmp. The three questions are compared in order as whole texts.

That test also counts dialogs. The neighbouring test about a second name treats repeated attempts as one dialog, so I take the number shown before the command and expect exactly one more afterwards. I take the number after the setup, so the opening of the pictures does not matter. At the end, old.vqt must be a texture and the other files must be untouched.

Both tests need the same scene, and that scene is about fifteen lines of the loop body today. I move it into the fixture as OpenTexture. Its assertions return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to use a document that is not the texture. The function leaves the texture active, so the loop fetches it through ActiveDoc(), and pTexture keeps its meaning in the checks below.

The checks that exist keep their strength. The comparison after No now covers the target and its neighbours, the check that the texture is still modified and the main window visible stays, and a texture save still has to begin with all four characters. I do not assert the modified flag after a successful save, because whether writing a bitmap counts as saving the texture is a separate rule that these tests should not settle by accident. The introductory comment speaks of one file's bytes, so I reword it to mention the files beside it.

@@ -2,8 +2,10 @@
 // question about unsaved changes on Close and Exit ask before an existing
 // file goes (No is the default and goes back to the dialog), and say so
 // when the file is the texture's own source or a document open in a window.
-// The file's bytes before and after tell what happened.
+// The bytes of the file and of those beside it, before and after, tell what
+// happened.
 #include <filesystem>
+#include <map>
 
 #include "document/globals.h"
 #include "shelltest.h"
@@ -17,49 +19,15 @@
     void SetUp() override {
         ShellShownTest::SetUp();
         g_bDepthChosen = TRUE;  // the depth question belongs to the writer's tests
+        g_bSave24Bit = FALSE;   // a 24-bit bitmap that is replaced gets another size
     }
     void Activate(CDocument* pDoc) {
         Main()->MDIActivate(Template()->GetFrames(pDoc).front());
         Flush();
     }
-};
-
-std::string Head4(const std::string& strPath) {
-    const Bytes bytes = ReadBytes(strPath);
-    return std::string(bytes.begin(),
-                       bytes.begin() + std::ptrdiff_t(std::min<size_t>(4, bytes.size())));
-}
-
-const char s_szQuestionEnd[] = "Do you want to replace it?";
-
-}  // namespace
-
-TEST_F(ShellReplaceTest, EveryWayOfSavingAsksBeforeAFileGoes) {
-    enum WAY { SAVE, SAVE_AS, CLOSE, EXIT };
-    struct ROW {
-        const char* pszCase;
-        WAY nWay;
-        const char* pszTarget;  // typed in the dialog, in the scratch folder
-        int nType;              // 1 texture files, 2 bitmaps
-        int nAnswer;            // to the replace question; 0: none is asked
-        const char* pszNote;    // the question's middle line, "" for none
-    };
-    const ROW rows[] = {
-        {"Save over the source, No", SAVE, "metal128_24.bmp", 2, IDNO,
-         "It is the picture this texture was made from.\n"},
-        {"Save As over the source, No", SAVE_AS, "metal128_24.bmp", 1, IDNO,
-         "It is the picture this texture was made from.\n"},
-        {"a picture open in a window, No", SAVE, "other.bmp", 2, IDNO,
-         "It is open in Pelmor, in the window \"other.bmp\".\n"},
-        {"an earlier texture, No", SAVE_AS, "old.vqt", 1, IDNO, ""},
-        {"the close question, No", CLOSE, "metal128_24.bmp", 2, IDNO,
-         "It is the picture this texture was made from.\n"},
-        {"Exit, No", EXIT, "old.vqt", 1, IDNO, ""},
-        {"an earlier texture, Yes", SAVE, "old.vqt", 1, IDYES, ""},
-        {"a new name", SAVE, "new.vqt", 1, 0, ""},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.pszCase);
+    // Makes the files afresh (and no new.vqt) and leaves the unsaved texture
+    // of metal128_24.bmp active, with other.bmp open in a second window.
+    void OpenTexture() {
         const std::string strSource = WriteBitmap("metal128_24.bmp", 32, 32);
         const std::string strOther = WriteBitmap("other.bmp", 32, 32);
         WriteBytes(m_dir.File("old.vqt"), {'o', 'l', 'd'});
@@ -76,9 +44,74 @@
         Template()->CloseDocument(pSourceDoc);
         Flush();
         Activate(pTexture);
+    }
+    // The bytes of those files by name; a missing file is left out.
+    using FILES = std::map<std::string, Bytes>;
+    FILES Files() const {
+        FILES files;
+        for (const char* pszName : {"metal128_24.bmp", "other.bmp", "old.vqt", "new.vqt"}) {
+            const std::string strPath = m_dir.File(pszName);
+            if (fs::exists(strPath)) files[pszName] = ReadBytes(strPath);
+        }
+        return files;
+    }
+    // strName has other bytes than before, the files beside it the same.
+    void ExpectOnlyWritten(const std::string& strName, FILES before) const {
+        FILES after = Files();
+        EXPECT_NE(after[strName], before[strName]);
+        after.erase(strName);
+        before.erase(strName);
+        EXPECT_EQ(after, before);
+    }
+};
+
+std::string Head4(const std::string& strPath) {
+    const Bytes bytes = ReadBytes(strPath);
+    return std::string(bytes.begin(),
+                       bytes.begin() + std::ptrdiff_t(std::min<size_t>(4, bytes.size())));
+}
+
+const char s_szQuestionEnd[] = "Do you want to replace it?";
+
+}  // namespace
+
+TEST_F(ShellReplaceTest, EveryWayOfSavingAsksBeforeAFileGoes) {
+    enum WAY { SAVE, SAVE_AS, CLOSE, EXIT };
+    struct ROW {
+        const char* pszCase;
+        WAY nWay;
+        const char* pszTarget;  // typed in the dialog, in the scratch folder
+        int nType;              // 1 texture files, 2 bitmaps
+        int nAnswer;            // to the replace question; 0: none is asked
+        const char* pszNote;    // the question's middle line, "" for none
+    };
+    const ROW rows[] = {
+        {"Save over the source, No", SAVE, "metal128_24.bmp", 2, IDNO,
+         "It is the picture this texture was made from.\n"},
+        {"Save As over the source, No", SAVE_AS, "metal128_24.bmp", 1, IDNO,
+         "It is the picture this texture was made from.\n"},
+        {"a picture open in a window, No", SAVE, "other.bmp", 2, IDNO,
+         "It is open in Pelmor, in the window \"other.bmp\".\n"},
+        {"an earlier texture, No", SAVE_AS, "old.vqt", 1, IDNO, ""},
+        {"the close question, No", CLOSE, "metal128_24.bmp", 2, IDNO,
+         "It is the picture this texture was made from.\n"},
+        {"Exit, No", EXIT, "old.vqt", 1, IDNO, ""},
+        {"an earlier texture, Yes", SAVE, "old.vqt", 1, IDYES, ""},
+        {"a new name", SAVE, "new.vqt", 1, 0, ""},
+        {"a bitmap over the source, Yes", SAVE, "metal128_24.bmp", 2, IDYES,
+         "It is the picture this texture was made from.\n"},
+        {"a bitmap over an open picture, Yes", SAVE_AS, "other.bmp", 2, IDYES,
+         "It is open in Pelmor, in the window \"other.bmp\".\n"},
+        {"the close question, Yes", CLOSE, "old.vqt", 1, IDYES, ""},
+        {"the close question, a new name", CLOSE, "new.vqt", 1, 0, ""},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        ASSERT_NO_FATAL_FAILURE(OpenTexture());
+        CPelmorDoc* pTexture = ActiveDoc();
 
         const std::string strTarget = m_dir.File(row.pszTarget);
-        const Bytes before = fs::exists(strTarget) ? ReadBytes(strTarget) : Bytes{};
+        const FILES before = Files();
         m_script.m_messages.clear();
         if (row.nWay == CLOSE || row.nWay == EXIT) m_script.m_messageAnswers.push_back(IDYES);
         m_script.m_fileAnswers.push_back({IDOK, {strTarget}, row.nType});
@@ -104,12 +137,21 @@
             EXPECT_TRUE(messages.empty());
         }
         if (row.nAnswer == IDNO) {
-            EXPECT_EQ(ReadBytes(strTarget), before);
+            EXPECT_EQ(Files(), before);
             // Nothing saved: the texture stays, still unsaved.
             EXPECT_TRUE(pTexture->IsModified());
             EXPECT_TRUE(Main()->isVisible());
         } else {
-            EXPECT_EQ(Head4(strTarget), "0tqv");
+            ExpectOnlyWritten(row.pszTarget, before);
+            if (row.nType == 2) {
+                EXPECT_EQ(Head4(strTarget).substr(0, 2), "BM");
+            } else {
+                EXPECT_EQ(Head4(strTarget), "0tqv");
+            }
+            // The close went on: only other.bmp is open still.
+            if (row.nWay == CLOSE) {
+                EXPECT_EQ(Docs().size(), 1u);
+            }
         }
         for (CPelmorDoc* pDoc : Docs()) pDoc->SetModifiedFlag(FALSE);
         for (CPelmorDoc* pDoc : Docs()) Template()->CloseDocument(pDoc);
@@ -117,6 +159,28 @@
         m_script.m_messageAnswers.clear();
         m_script.m_fileAnswers.clear();
     }
+}
+
+// A No holds for that one try: the next existing name gets a question of
+// its own, and so does the first name when it is given again.
+TEST_F(ShellReplaceTest, EachNameTriedInTheDialogIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(OpenTexture());
+    const FILES before = Files();
+    const size_t nDialogs = m_script.m_fileDialogsShown.size();
+    m_script.m_messages.clear();
+    m_script.m_messageAnswers = {IDNO, IDNO, IDYES};
+    m_script.m_fileAnswers.push_back({IDOK, {m_dir.File("old.vqt")}, 1});
+    m_script.m_fileAnswers.push_back({IDOK, {m_dir.File("other.bmp")}, 2});
+    m_script.m_fileAnswers.push_back({IDOK, {m_dir.File("old.vqt")}, 1});
+    Command(ID_FILE_SAVE_AS);
+    const std::string strOld = std::string("old.vqt already exists.\n") + s_szQuestionEnd;
+    const std::string strOther = std::string("other.bmp already exists.\n") +
+                                 "It is open in Pelmor, in the window \"other.bmp\".\n" +
+                                 s_szQuestionEnd;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{strOld, strOther, strOld}));
+    EXPECT_EQ(m_script.m_fileDialogsShown.size(), nDialogs + 1);
+    ExpectOnlyWritten("old.vqt", before);
+    EXPECT_EQ(Head4(m_dir.File("old.vqt")), "0tqv");
 }
 
 // After No the dialog comes back: a second name is saved, and the close
